The moment card tests check that a click on the like button leaves the card as it is until its owner hands a new moment. They do not check the other half: that a card already on screen takes up such a moment. Please cover a like being taken up and then undone on the same card, including what the detail page receives, because a stale card would mislead the user.

The present like test clicks `momentCardLike`, reads `rootCount("likes")` as 1, and then checks that the glyph is still "favorite" and the label is still "4". Its comment says that nothing changes until the owner hands a new moment. These checks pin down only that the card does not change itself. A card that reads its moment once at creation and ignores every later one would pass them too. That would matter in the program, because `MomentNotifier::toggleLike` is optimistic and undone on refusal, so a card in the feed can receive a liked moment and then the earlier one again.

I want a test that plays the owner. It shows an unliked moment with no likes, clicks the button, hands over a copy with `isLiked` true and `likeCount` 1, and finally hands back the first moment. Calling `show()` again with the changed moment would not do, since a fresh page brings a new card and proves nothing about an update. Instead I set the `moment` property on `screen.page()`, the root item whose counters the tests already read. The card's own `moment` is probably bound to that property, and this has to be checked before I rely on it. I keep this in a local lambda, because only this test needs it.

With the values of the existing test, a moment with 4 likes keeps the label "4" after the click, and the test ends without handing over another. In the new test the label is empty after the click, becomes "1" once the liked moment is handed over, and is empty again after the first moment returns. Starting from 0 is deliberate: the label has to go from hidden to shown and back, which covers more than a change from one number to another. The like icon has to be `QColor(0xE53935)` for the liked moment and some other colour before and after it. I do not fix what the other colour is, since the point is only that the red goes away.

The displayed parts are not the only place where an old moment could linger. The card also passes its moment on when its text is clicked, so while the liked moment is in place the test opens `MomentDetailPage` and reads `isLiked` and `likeCount` from the `moment` input. An old copy kept for navigation would show up there as 0 likes, even if the label already said "1". The test then pops that page before it hands back the first moment.

Two details keep the test honest. The icon is looked up anew for each colour reading, so the test does not depend on the card keeping the same icon item across an update. The `likes` counter is compared with 1 once more at the end: it shows that the root was not reloaded and that handing over a moment is not itself reported as a like. The existing checks stay as they are, and only the comment beside them now points to the new test.

@@ -65,6 +65,7 @@
     void theMediaBlockFollowsThePictureCount();
     void noCountsShowIconsAlone();
     void aLikedMomentIsRedAndALikeIsTheOwners();
+    void aNewMomentFromTheOwnerShowsOnTheSameCard();
     void theAuthorOpensTheProfileRoute_data();
     void theAuthorOpensTheProfileRoute();
     void theCardOpensTheDetailAndAPictureTheViewer();
@@ -177,12 +178,58 @@
     QVERIFY(s.screen.clickItem(s.in(QStringLiteral("momentCardLike"))));
     s.screen.settle();
     QCOMPARE(s.rootCount("likes"), 1);
-    // Nothing changes until the owner hands a new moment, and nothing else happened.
+    // Nothing changes until the owner hands a new moment, which the next test does, and nothing
+    // else happened.
     QCOMPARE(icon->property("glyph").toString(), QStringLiteral("favorite"));
     QCOMPARE(s.label(QStringLiteral("momentCardLike")), QStringLiteral("4"));
     // Still one page: the click on the button must not fall through to the card and open the
     // detail.
     QCOMPARE(s.pages(), 1);
+}
+
+void TestMomentCard::aNewMomentFromTheOwnerShowsOnTheSameCard()
+{
+    CardScreen s;
+    // Sets the root's moment in place: unlike show() this loads no new page, so the card must
+    // update itself.
+    const auto hand = [&s](const Moment &moment) {
+        const bool taken = s.screen.page()->setProperty("moment", QVariant::fromValue(moment));
+        s.screen.settle();
+        return taken;
+    };
+    const auto likeColour = [&s] {
+        QQuickItem *button = s.in(QStringLiteral("momentCardLike"));
+        return button->findChild<QQuickItem *>(QStringLiteral("actionIcon"))->property("color").value<QColor>();
+    };
+    const Moment before = sampleMoment(1);
+    QVERIFY(s.show(before));
+    QVERIFY(s.screen.clickItem(s.in(QStringLiteral("momentCardLike"))));
+    s.screen.settle();
+    QVERIFY(likeColour() != QColor(0xE53935));
+    QCOMPARE(s.label(QStringLiteral("momentCardLike")), QString());
+
+    Moment liked = before;
+    liked.isLiked = true;
+    liked.likeCount = 1;
+    QVERIFY(hand(liked));
+    QCOMPARE(likeColour(), QColor(0xE53935));
+    QCOMPARE(s.label(QStringLiteral("momentCardLike")), QStringLiteral("1"));
+    // The detail is opened with the moment as it is now, not as the card first got it.
+    QVERIFY(s.screen.clickItem(s.in(QStringLiteral("momentCardText"))));
+    s.screen.settle();
+    QCOMPARE(s.topPage().route.page, QStringLiteral("MomentDetailPage"));
+    const Moment opened = s.topPage().route.inputs.value(QStringLiteral("moment")).value<Moment>();
+    QVERIFY(opened.isLiked);
+    QCOMPARE(opened.likeCount, 1);
+    s.router()->pop();
+    s.screen.settle();
+
+    // A refused like: the owner hands back the moment as it was.
+    QVERIFY(hand(before));
+    QVERIFY(likeColour() != QColor(0xE53935));
+    QCOMPARE(s.label(QStringLiteral("momentCardLike")), QString());
+    // Still the one click: a handed moment is not reported as a like.
+    QCOMPARE(s.rootCount("likes"), 1);
 }
 
 void TestMomentCard::theAuthorOpensTheProfileRoute_data()
